Pages can be wider than the window, but Left and Right only scroll sideways one step per key press, and holding Shift makes no difference. Reading the end of a wide table and coming back to the margin takes many presses.

Shift+Left should bring the page straight back to its left margin. Shift+Right should move it far enough right to show the end of the longest row now in the window, and should leave the page where it is if that end is already in view. Both should work on text pages and notes. Left and Right without Shift stay as they are.

In `HandleMoveKey`, `kLeft` calls `page_.ScrollLeft()` once and `kRight` calls `page_.ScrollRight()` once, whatever the state of Shift. A virtual row holds 132 cells, while the default window is 78 columns wide, so up to 54 columns can lie outside it. A reader who wants the end of a wide row has to press Right until it appears, then press Left just as often to get back.

Shift is already a modifier for arrows in this file. On a text page, `RunPage` checks `vars_.ShiftHeld` and turns `kUp` and `kDown` into `kPreviousChapter` and `kNextChapter`. `kLeft` and `kRight` pass that check unchanged, so Shift+Left and Shift+Right carry no meaning of their own yet. Giving them the long sideways move takes nothing away except a second way to make a single step.

I handle this in `HandleMoveKey` rather than beside the Up and Down translation in `RunPage`. That translation applies to text pages only, whereas `HandleMoveKey` serves text and note pages, and a wide note has the same problem. Translating there would also need two new key codes, which belong to the shared key header. Reading `ShiftHeld` where the arrow is acted on avoids both. I expect the flag to be refreshed with every input event, on notes as well as text pages, but that still has to be checked.

For the left edge I could assign 0 to `horizontalOffset` directly. I prefer to repeat `ScrollLeft()`, because the page class owns sideways scrolling and may keep other state in step with the offset. The loop runs while the offset is above 0 and also stops if a call fails to lower it, so it ends whatever the step size is. At the margin it makes no call at all.

The right edge needs a decision about what the end is. Scrolling until `ScrollRight()` refuses to go further would probably leave many pages showing mostly blank cells, since the limit is likely tied to the 132-cell row and not to the text. So I look for the last column that holds something other than a space in virtual rows 1 to `PageWindow.height`, which hold the lines now in the window. The window covers columns `horizontalOffset + 1` to `horizontalOffset + width`, so I scroll only while `horizontalOffset + width` is less than that last column. The search covers the visible rows, not the whole chapter, because those are the rows the reader is looking at.

Take a window 78 columns wide at offset 0, with its longest row ending in column 110. Today Shift+Right makes one `ScrollRight()` call, exactly like Right. With the loop, if one call moves one column, the offset goes to 32 and the window covers columns 33 to 110. If one call moves eight columns, the offset also ends at 32, after four calls, and the end of the row is just in view. Shift+Left then returns to offset 0 in either case.

When the longest row ends in column 70, 0 + 78 is not less than 70, so Shift+Right does nothing, where today it would still make a single step towards blank cells. That is a visible difference and an intended one. A window of blank rows gives a last column of 0 and stays put too. If the reader has already gone past the text with plain Right, Shift+Right does not pull the page back. The comment in `RunPage` that says Shift turns the arrows into chapter keys is too broad, so it should name Up and Down and say where Left and Right are treated.

Tests should pin down Shift+Right on a page with a row wider than the window, checking that the row's last column falls inside the window, and Shift+Left returning the offset to 0. They should also cover Shift+Right on a page whose text fits, where the offset stays 0, the same two keys on a note, and plain Left and Right still making one scroll call each.

@@ -13,6 +13,41 @@
 // Indexed by the distance from kF2, so the order must match the key codes: kF2 + 3 gives "F5".
 constexpr std::string_view kFunctionKeyNames[] = {"F2", "F3", "F4", "F5", "F6",
                                                   "F7", "F8", "F9", "F10"};
+
+// The last column that holds a character in rows 1..height of the virtual screen, those outside
+// the window included; 0 when the rows are blank.
+int LastTextColumn(const VirtualScreenRecord& screen, int height) {
+  int last = 0;
+  for (int row = 1; row <= height; ++row) {
+    for (int column = VirtualScreenRecord::kColumns; column > last; --column) {
+      if (screen.Character(row, column) != ' ') {
+        last = column;
+        break;
+      }
+    }
+  }
+  return last;
+}
+
+// Both moves repeat the page's own sideways step, and end early if a step changes nothing.
+void ScrollToLeftMargin(MemvPage& page, const TextViewRecord& view) {
+  while (view.horizontalOffset > 0) {
+    const std::uint16_t before = view.horizontalOffset;
+    page.ScrollLeft();
+    if (view.horizontalOffset >= before) break;
+  }
+}
+
+// Goes right until the longest row in the window shows its end; a page that shows it already
+// stays where it is.
+void ScrollToTextEnd(MemvPage& page, const MemvVars& vars) {
+  const int last = LastTextColumn(vars.VirtualScreen, vars.PageWindow.height);
+  while (vars.TextView.horizontalOffset + vars.PageWindow.width < last) {
+    const std::uint16_t before = vars.TextView.horizontalOffset;
+    page.ScrollRight();
+    if (vars.TextView.horizontalOffset <= before) break;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +119,8 @@
 }
 
 // The keys shared by text and note pages. Only Esc sets pageResult_: from a note, kBack makes
-// GoBack close it; from a text page, it steps back through the history.
+// GoBack close it; from a text page, it steps back through the history. With Shift, Left and
+// Right go all the way: to the left margin, and to the end of the longest row in the window.
 void MEMV::HandleMoveKey(std::uint32_t key) {
   switch (key) {
     case page_key::kEsc:
@@ -116,10 +152,18 @@
       page_.PageUp();
       break;
     case page_key::kLeft:
-      page_.ScrollLeft();
+      if (vars_.ShiftHeld) {
+        ScrollToLeftMargin(page_, vars_.TextView);
+      } else {
+        page_.ScrollLeft();
+      }
       break;
     case page_key::kRight:
-      page_.ScrollRight();
+      if (vars_.ShiftHeld) {
+        ScrollToTextEnd(page_, vars_);
+      } else {
+        page_.ScrollRight();
+      }
       break;
     default:
       break;
@@ -231,8 +275,8 @@
         // Marks go before the key is acted on, because a scroll or a new search changes the row
         // whose saved colours are put back.
         ClearFindMarks();
-        // Shift turns the arrows into chapter keys on text pages only; in a note they still
-        // scroll.
+        // Shift turns Up and Down into chapter keys on text pages only; in a note they still
+        // scroll. Left and Right keep their codes, and HandleMoveKey looks at Shift for them.
         if (vars_.ShiftHeld) {
           if (key == page_key::kUp) key = page_key::kPreviousChapter;
           if (key == page_key::kDown) key = page_key::kNextChapter;
